The statement-parameters fuzz target feeds the INSERT inputs that are too tame and rarely suit the table. Integers and floats are always built from lowercase letters, so zero, negative, extreme and non-finite numbers never occur. Strings always fill their slot, and an empty BLOB is a rare accident. The number and types of the parameters are random, so they seldom match the columns.

Generated inputs should regularly contain such edge values and regularly match the table, while the present mismatched and ordinary inputs stay possible. A given random seed may produce different inputs than before.

MakeStatementParameters is meant to give the driver a valid execute request, which the driver then mutates and passes to the decoder. The quality of the run depends on where those inputs start. Mutation can in principle reach any byte pattern, but it has to change exactly the right bytes of a value and leave the rest of the frame readable. Values that matter for the execution behind the decoder should therefore already be in the generated frames.

At present every value that is not a BLOB is filled by one loop that writes 'a' plus a random number below 26 into each byte. For a string that is reasonable text. For a 4-byte integer it confines the value to the range from 0x61616161 to 0x7A7A7A7A, which is 1633771873 to 2054847098. For an 8-byte float it gives only positive doubles between about 1.2e161 and 9.6e281. Zero, a negative number, the limits of the type, an infinity or a NaN cannot come out of this loop.

Strings have a quieter version of the same problem. The loop writes letters into all desc.Size bytes, so there is never a zero byte inside the slot. The engine's key encoding reads a string up to its terminating zero, so a text that ends before its slot does is an ordinary case in this program, and so is an empty text. Neither is generated now. For BLOBs the length is random() % 300, which makes an empty BLOB possible but only once in 300 BLOB parameters.

The second weakness is the shape of the parameter list. The count is random() % 6 and each type is drawn independently from the four entries of kTypes. Those four entries are in the order of T's columns, but a list of exactly four parameters with exactly these types comes up only once in 6 * 256 = 1536 inputs. The other lists are probably refused or converted before a row is stored. Edge values alone would then mostly be spent on statements that never reach the storage code, so I want to address both points together.

For the shape, I draw one flag per input. When it is set, the count is the number of columns and parameter i takes the type of column i. When it is not set, the count and types are drawn as they are now. I considered always matching the table, which is simpler, but that would lose the inputs with too few, too many or wrongly typed parameters, and those exercise the statement's own checks. An even split keeps both. The type array moves out of the loop to kColumnTypes, because it now has the second meaning of being the column order and also supplies the count.

For the values, I keep the letters as the normal filling and overwrite them for one parameter in four. Integers take 0, 1, -1 or one of the two 32-bit limits. Floats take both zeros, a small negative fraction, the largest finite values of either sign, the smallest denormal, both infinities or a NaN. A string gets zeros from a random position to the end of its slot. Using fully random bytes instead would be shorter, but it would hit an exact limit or a zero practically never, and these are the values where comparisons and conversions go wrong.

Two examples show the difference. An integer parameter whose four letters are all 'a' is 1633771873 under the present loop, and every other result is a positive number of similar size. With the edge choice it can be -1, stored as four 0xFF bytes, or the minimum, stored as 00 00 00 80. A string of size 5 is now something like "qwxyz" without a zero byte. With the edge choice and a length of 2 it becomes "qw" followed by three zero bytes, and with a length of 0 it is empty.

The bounds need some care. desc.Size is at least 1 for a string, so random() % desc.Size is defined, and the result is at most desc.Size - 1, so at least one zero is always written and the memset ends exactly at the end of the slot. The integer slot has 4 bytes and the float slot 8, which is what one and two StoreLE32 calls write. I store the double through its bits in two halves because StoreLE32 is already used here. The BLOB slot keeps its length and index, and an empty BLOB simply records length 0.

The has-value byte stays an independent draw, so a NULL parameter may carry an edge value behind it. That is harmless and even useful, since a reader should ignore those bytes. The order of random draws changes, so a given seed yields other frames than before. The file comment describes how inputs are made and has to mention the matching lists and the edge values.

A check of this should run the unmutated inputs through DecodeStatementParameters over many seeds and require that each ends normally or with an engine error, which is the rule for every target. It should also confirm that a good share of the inputs with matching types store a row. Whether non-finite floats are accepted or refused by the INSERT still has to be checked, but either outcome is allowed.

@@ -1,12 +1,19 @@
 // Fuzz target: statement parameters as the server reads them from a
 // client's execute request (ReadParamRecord), and the execution they feed.
 // Inputs are REQUEST_EXECUTESTMT frames whose parameters the client's
-// writer made from a few random values; decoding reads them back and, when
+// writer made from a few random values: half of the frames hold one
+// parameter per column of the table, of the column's type, and a quarter of
+// the values lie at an edge of their type (zero, a limit, not finite,
+// empty). Decoding reads them back and, when
 // they were read whole, runs a prepared INSERT with them on a table of a
 // folder made once per process (the statement's own checks refuse values
 // that do not fit their types), emptying the table now and then.
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,29 +73,63 @@
   unsigned inserts_ = 0;
 };
 
+// The types of T's columns, in their order.
+constexpr TFieldDataType kColumnTypes[] = {kTypeInteger, kTypeString, kTypeBlob, kTypeFloat};
+
+// Fills the `size` bytes of a value with lowercase letters.
+void FillLetters(std::mt19937& random, uint8_t* value, uint32_t size) {
+  for (uint32_t b = 0; b < size; ++b) value[b] = static_cast<uint8_t>('a' + random() % 26);
+}
+
+// Puts a value at an edge of its type over the letters of an integer, a
+// float or a string.
+void StoreEdgeValue(std::mt19937& random, const TCustomFunctionParamDesc& desc, uint8_t* value) {
+  if (desc.DataType == kTypeInteger) {
+    using Limits = std::numeric_limits<int32_t>;
+    constexpr int32_t kEdges[] = {0, 1, -1, Limits::min(), Limits::max()};
+    platform::StoreLE32(value, static_cast<uint32_t>(kEdges[random() % std::size(kEdges)]));
+  } else if (desc.DataType == kTypeFloat) {
+    using Limits = std::numeric_limits<double>;
+    constexpr double kEdges[] = {0.0,           -0.0,                 -1.5,
+                                 Limits::max(), Limits::lowest(),     Limits::denorm_min(),
+                                 Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    const uint64_t bits = std::bit_cast<uint64_t>(kEdges[random() % std::size(kEdges)]);
+    platform::StoreLE32(value, static_cast<uint32_t>(bits));
+    platform::StoreLE32(value + 4, static_cast<uint32_t>(bits >> 32));
+  } else if (desc.DataType == kTypeString) {
+    // The text ends before its slot does; with length 0 it is empty.
+    const uint32_t length = static_cast<uint32_t>(random() % desc.Size);
+    std::memset(value + length, 0, desc.Size - length);
+  }
+}
+
 }  // namespace
 
 Bytes MakeStatementParameters(std::mt19937& random) {
   ParameterFolder& folder = ParameterFolder::Get();
   TCustomFunctionParams params;
-  const unsigned count = random() % 6;
+  // Half of the inputs match the table's columns, so that the INSERT can
+  // store them; the others have any count and any types.
+  const bool matching = random() % 2 == 0;
+  const unsigned count = matching ? std::size(kColumnTypes) : random() % 6;
   for (unsigned i = 0; i < count; ++i) {
     TCustomFunctionParamDesc desc;
     desc.Index = static_cast<uint16_t>(i + 1);
     desc.Name = "Param_" + std::to_string(i + 1);
-    constexpr TFieldDataType kTypes[] = {kTypeInteger, kTypeString, kTypeBlob, kTypeFloat};
-    desc.DataType = kTypes[random() % std::size(kTypes)];
+    desc.DataType = kColumnTypes[matching ? i : random() % std::size(kColumnTypes)];
     desc.Size = desc.DataType == kTypeString ? 1 + random() % 30 : desc.DataType == kTypeInteger ? 4 : 8;
     desc.Offset = static_cast<uint32_t>(params.Record.size());
     params.Record.resize(params.Record.size() + desc.Size + 1);
     uint8_t* slot = params.Record.data() + desc.Offset;
     slot[0] = random() % 4 != 0 ? 1 : 0;
+    const bool edge = random() % 4 == 0;
     if (desc.DataType == kTypeBlob) {
-      Bytes& data = params.BlobData.emplace_back(random() % 300, static_cast<uint8_t>(random()));
+      Bytes& data = params.BlobData.emplace_back(edge ? 0 : random() % 300, static_cast<uint8_t>(random()));
       platform::StoreLE32(slot + 1, static_cast<uint32_t>(data.size()));
       platform::StoreLE32(slot + 5, static_cast<uint32_t>(params.BlobData.size() - 1));
     } else {
-      for (uint32_t b = 0; b < desc.Size; ++b) slot[1 + b] = static_cast<uint8_t>('a' + random() % 26);
+      FillLetters(random, slot + 1, desc.Size);
+      if (edge) StoreEdgeValue(random, desc, slot + 1);
     }
     params.Params.push_back(desc);
   }
